When the saved-game round-trip test finds that a reloaded building saves to different bytes, the failure prints the start of two long byte vectors. A difference further in cannot be seen there, so nobody can tell which stored field went wrong. The failure should give both section sizes, the position of the first difference and the bytes found there. The comparison must stay as strict as today.

The round-trip test ends with `EXPECT_EQ(SavedSection(), section)`, which compares two `Bytes` vectors. The comparison itself is right, but its failure text is of little use. gtest prints a container element by element and stops after the first 32 elements, and a saved section is probably much longer than that. A field that comes back wrong deep in the section therefore gives two identical-looking prefixes, each followed by an ellipsis. The `EXPECT` lines before it cover a few fields, so this check is the one that catches the rest, and it is also the one that says least about what it caught.

For a stored layout, the useful facts are the first offset that differs, the two lengths and a few bytes from that offset. I put them into a function that returns `::testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` with its present message appended. Comparing the vectors in a loop with one `EXPECT_EQ` per byte would be simpler. However, one field written with the wrong length shifts everything after it, and such a loop would then report nearly every later byte. Only the first difference points at the cause. `::testing::PrintToString` already formats a short `Bytes` slice, so I need no hex formatting of my own.

Take two sections of 100 bytes, all 7, where the second has a 9 at offset 60. Under the present line the failure shows 32 sevens for each vector and no visible difference. With `SectionsMatch` it says that the sections differ at offset 60, that both hold 100 bytes, and it prints eight bytes of each from there, beginning with 7 in one and 9 in the other. If the second section is instead the first 40 bytes of the first, the common part matches completely. The offset is then 40, the sizes read 100 and 40, and the slice of the shorter section is empty.

The shorter section is the case that needs care. The scan stops at the smaller of the two sizes, so the offset is never larger than either size, and the count of bytes to print is limited by what remains after it. Neither slice can run past its vector, even when one section is empty. Equality is still decided by `==` on the whole vectors before any scanning, so the check accepts and rejects exactly what it does now. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs no game data. That test should pin down that equal sections match, that a changed byte beyond the 32nd element is reported with its offset, and that a section cut short is refused with the offset where it ends and both sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 namespace QM_FILE_LOCAL {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether a section saved again is the first one byte for byte. The failure gives the first offset
+// that differs, both sizes and up to eight bytes of each section from there on: gtest itself
+// prints only the start of a long vector.
+::testing::AssertionResult SectionsMatch(const Bytes& first, const Bytes& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), again.size());
+  size_t at = 0;
+  while (at < common && first[at] == again[at]) ++at;
+  auto bytesThere = [at](const Bytes& bytes) {
+    const size_t count = std::min<size_t>(bytes.size() - at, 8);
+    return ::testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + at + count));
+  };
+  return ::testing::AssertionFailure() << "the sections differ at offset " << at << ": first " << first.size()
+                                       << " bytes, there " << bytesThere(first) << "; again " << again.size()
+                                       << " bytes, there " << bytesThere(again);
+}
+
+TEST(SectionsMatchTest, ADifferenceIsReportedWithItsOffsetAndBothSizes) {
+  const Bytes first(100, 7);
+  EXPECT_TRUE(SectionsMatch(first, first));
+  Bytes changed = first;
+  changed[60] = 9;
+  const std::string inside = SectionsMatch(first, changed).message();
+  EXPECT_NE(inside.find("offset 60:"), std::string::npos) << inside;
+  const ::testing::AssertionResult cut = SectionsMatch(first, Bytes(40, 7));
+  EXPECT_FALSE(cut);
+  const std::string end = cut.message();
+  EXPECT_NE(end.find("offset 40: first 100 bytes"), std::string::npos) << end;
+  EXPECT_NE(end.find("again 40 bytes"), std::string::npos) << end;
+}
 
 const int16_t kLair = 2000, kCity = 2020, kSite = 2050;
 
@@ -102,7 +134,7 @@
   EXPECT_FLOAT_EQ(copy->m_stock.m_amount[cResourceAmounts::GOLD], 77.0f);
   EXPECT_FLOAT_EQ(copy->m_stats.m_life, 12.5f);
   EXPECT_EQ(copy->m_production.GetItemCount(), 0) << "the queue, empty while it takes nothing";
-  EXPECT_EQ(SavedSection(), section) << "saved again, the same bytes";
+  EXPECT_TRUE(SectionsMatch(section, SavedSection())) << "saved again, the same bytes";
 }
 
 TEST_F(BuildingLiveStateTest, AnObjectInTheViewIsOnScreenAndOneBehindTheCameraIsNot) {
